The port scan tests check a COM name only for ttyS0. Nothing verifies the numbering for higher ports, the cutoff after COM16, or that USB adapters and modems get no COM name. Cover these so that a numbering or range mistake fails a test.

The only COM name the assertions around ports[1] pin down is "COM1" for ttyS0. A scan that returned the constant "COM1" for any UART would satisfy that line. The neighbouring assertions for ttyUSB2 look at the path, the description and the number of by-id links, but not at comName. SerialPortInfo documents comName as "COM1" for /dev/ttyS0 and empty for devices that are not COM ports, so half of that contract goes unchecked there.

The negative half belongs in the tree that already exists, because it holds the adapters and the modem. I assert that comName is empty for ports[0], ports[2] and ports[3]. If the scan added one to the trailing number of any device, ttyUSB2 would come back as "COM3", and the present assertions would still accept it. With the new ones, ttyUSB2 has to give an empty string.

The numbering gets its own test with a small tree, since extra UARTs in the existing one would shift its indices and its expected count. The tree has ttyS16, ttyS15 and ttyS2, each with a type of 4, so a missing UART cannot be the reason a port is left out. ttyS2 must give "COM3" and ttyS15 must give "COM16", while ttyS16 would be COM17 and must be absent. Picking the two numbers on either side of the limit catches an off-by-one that a port far past it would miss. The cutoff at COM16 is the scan's own rule, so the expected count of two still has to be checked against it.

The order matters as well. Compared as text, ttyS15 sorts before ttyS2; compared by value, ttyS2 comes first, and that is what the path assertions expect. The size check is an ASSERT_EQ, so a wrong count stops the test before it indexes past the end. The tree has no serial/by-id folder, which should be harmless because a wholly missing tree already yields an empty list without failing.

@@ -64,6 +64,10 @@
     EXPECT_EQ(ports[1].path, dev + "/ttyS0");
     EXPECT_EQ(ports[1].comName, "COM1");
     EXPECT_TRUE(ports[1].byId.empty());
+    // Only a ttyS port has a COM name; the modem and the two USB adapters have none.
+    EXPECT_EQ(ports[0].comName, "");
+    EXPECT_EQ(ports[2].comName, "");
+    EXPECT_EQ(ports[3].comName, "");
     EXPECT_EQ(ports[2].path, dev + "/ttyUSB2");
     EXPECT_EQ(ports[2].description, "FTDI FT232R USB UART (0403:6001)");
     EXPECT_EQ(ports[2].byId.size(), 2u);
@@ -79,4 +83,21 @@
     EXPECT_TRUE(ScanSerialPorts(scratch.Path(), scratch.Path()).empty());
 }
 
+// COM names count from one, so ttyS15 is COM16, the last one listed, and ttyS16 is just past it.
+TEST(PortScan, NamesComPortsUpToCom16) {
+    ScratchFolder scratch;
+    const std::string dev = scratch.Path("dev");
+    const std::string sys = scratch.Path("sys");
+    for (const char* name : {"ttyS16", "ttyS15", "ttyS2"}) {
+        Write(dev + "/" + name, "");
+        Write(sys + "/class/tty/" + name + "/type", "4\n");
+    }
+    const std::vector<SerialPortInfo> ports = ScanSerialPorts(dev, sys);
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].path, dev + "/ttyS2");
+    EXPECT_EQ(ports[0].comName, "COM3");
+    EXPECT_EQ(ports[1].path, dev + "/ttyS15");
+    EXPECT_EQ(ports[1].comName, "COM16");
+}
+
 }  // namespace
